The business hall key is usable only as bare base64, yet key tools commonly export public keys as PEM text. Accept a PEM "PUBLIC KEY" block in both the PalmHallPublicKey setting and the bundled resource, so nobody has to strip it by hand. Keys in other forms must come back as they do today.

sPalmHallPublicKey returns a non-empty setting verbatim, and otherwise returns the text of the PalmHallPublicKey resource with white space trimmed from both ends. Neither path recognises PEM, so the BEGIN and END lines and the inner line breaks reach the caller. The Me screen passes the result straight to rsaEncryptToBase64 as the key. That function probably expects plain base64 and would fail on the dashes, though I still have to check how strict its decoding is.

A PEM block labelled PUBLIC KEY wraps the base64 of a DER SubjectPublicKeyInfo, so unwrapping it is purely a text operation. I do it in one helper in the anonymous namespace and apply it to both sources, because the setting and the resource should accept the same forms. Widening the trimming would not help, since trimming removes neither the marker lines nor the line breaks inside the body. Unwrapping in the caller would leave the getter's result dependent on how the key happened to be saved.

Take a resource holding the BEGIN line, then MIIB and IjAN on separate lines, then the END line and a final newline. At present only the final newline goes, and both markers remain in the result. With the helper the result is MIIBIjAN, and the same text in the setting gives the same result. A bare MIIBIjAN setting is still returned as MIIBIjAN, and a resource with a trailing newline is still trimmed.

The helper needs both markers, with END after BEGIN, and otherwise returns its input unchanged. A block cut off before its END line is therefore not half-unwrapped. A block labelled RSA PUBLIC KEY also passes through untouched, which is right because its DER structure is different. Removing all white space from the body covers CR LF files as well. Tests should pin down the PEM form from each source, a CR LF body, a missing END line and a bare key.

@@ -42,6 +42,22 @@
 constexpr const char* kOpenAccountAccessKey = "OpenAccountAccessKey";
 constexpr const char* kCustomerServiceTel = "CustomerServiceTel";
 constexpr const char* kPalmHallPublicKey = "PalmHallPublicKey";
+constexpr std::string_view kPemKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemKeyEnd = "-----END PUBLIC KEY-----";
+
+// The base64 body of a public key in PEM form, joined to one line; a text without both markers comes back as it is.
+std::string unwrappedPublicKey(const std::string& text) {
+    const size_t begin = text.find(kPemKeyBegin);
+    if (begin == std::string::npos) return text;
+    const size_t bodyStart = begin + kPemKeyBegin.size();
+    const size_t end = text.find(kPemKeyEnd, bodyStart);
+    if (end == std::string::npos) return text;
+    std::string body = text.substr(bodyStart, end - bodyStart);
+    std::erase_if(body, [](unsigned char c) {
+        return platform::text::isInClass(c, platform::text::WhitespaceAndNewlines);
+    });
+    return body;
+}
 
 // Each item is written in one save that replaces it: a launch killed between a removal and an addition would sign
 // the user out.
@@ -141,11 +157,12 @@
 }
 
 std::string NUV_SettingManager::sPalmHallPublicKey() const {
-    if (auto key = platform::UserDefaults::standard().string(kPalmHallPublicKey); key && !key->empty()) return *key;
+    if (auto key = platform::UserDefaults::standard().string(kPalmHallPublicKey); key && !key->empty())
+        return unwrappedPublicKey(*key);
     auto path = platform::Bundle::main()->pathForResource(kPalmHallPublicKey, "txt");
     if (!path) return "";
     auto text = platform::files::readText(*path);
-    return text ? platform::text::trimming(*text) : "";
+    return text ? unwrappedPublicKey(platform::text::trimming(*text)) : "";
 }
 
 void NUV_SettingManager::logoutAccountAndClearCookie() {
